The tests for the Windows hotkey's preferences window check only a few boxes and values at a time. A click or a showing could therefore change an unrelated box or stored value unnoticed. The box for also hiding the other browsers' windows is never clicked at all, not even with the settings key unopenable, and the defaults are checked only with all five values missing together. After these showings and clicks, we want the window's six boxes and five stored values judged together, with cases for every box's click and for each value missing alone. Existing checks must stay as strict.

The window has six boxes backed by five stored values: four switches, and one combination shared by two radio boxes. The present tests look at these one property at a time. ShowingLoadsTheStoredSwitchesAndCombination reads five boxes after the first showing, and only three after the second. Whatever a test does not name is free to be wrong.

The most obvious hole is CoolCheckRadioBox6, the box for the other browsers' windows. The opening comment still speaks of five clicks, while TBossKeyPref declares six click handlers. AnUnopenableKeyGivesTheErrorOnEveryClickAndEveryBoxKeepsWhatIsStored promises every click and every box, yet it clicks boxes 1, 2, 5 and 4 and never box 6. No click on that box is tested with a working key either.

A second gap is subtler. Each switch handler probably goes through a shared WriteSwitch, which takes the box, the setting and the live value as separate arguments. The likely mistake in such a handler is a mismatched argument, for example the right box with a neighbour's setting. To catch that, a test has to look at the neighbours as well as at the value it expects to change.

So I want two compact views of the window. Ticked() gives short labels of the checked boxes, ordered top to bottom and left to right. Stored() gives the five stored numbers in the same order, with the combination last. One comparison of each then replaces a run of single checks, and it is stricter because it also says what must not be checked.

I prefer labels in a vector of strings to a struct of six bools. The test framework prints such a vector readably without a custom printer, so a failure shows directly which box is extra or absent. The numbers stay positional, because five integers in a documented order are short enough to read. In Stored(), -1 stands for a value that is missing or not a number. None of these tests stores -1 in any of the five values, so the marker cannot be confused with real data.

The first showing in ShowingLoadsTheStoredSwitchesAndCombination makes a good example. The stored values are hotkey 1, IEWHotKey 0, WinVolControl 1 and combination 0, and the all-browsers switch takes its default of 1. The present five checks pass whether or not CoolCheckRadioBox6 is checked. The new check expects exactly "hotkey", "other browsers", "volume" and "ALT + F1", with the numbers 1, 0, 1, 1, 0, so an unchecked sixth box fails it.

The same test says that a value stored elsewhere appears at the next showing, but it never looks before that showing. I add a comparison between SetInt and ShowPref, where the window must still show ALT + F1. This holds because the test writes straight into the simulated registry, and the window has no part in that write.

For missing values, the existing test removes all five and checks the defaults. That cannot tell whether a default also gets written over a value that is present. The new case stores 1, 1, 0, 1, 0, which is the opposite of the default in every place, and removes one value at a time. With only WindowsHotKeyS removed, the stored numbers must become 0, 1, 0, 1, 0. A loader that reset the other values too would give 0, 0, 1, 0, 1 and fail. I write the expected defaults as literals rather than taking them from each setting's fallback field, so that a changed default is noticed. The existing test also gets a name that says five, because five values are what it removes.

The combination of seven is tried today only while ALT + F1 is selected. A loader that treated any unknown number as 0 would pass that check. Repeating it from CTRL + F12 closes that side, and both times the stored 7 must remain.

For ordinary clicks I want one test that walks through the whole window. It starts with the hotkey off and the numbers 0, 0, 1, 0, 1, turns on the hotkey, changes each other choice once, and then undoes everything in reverse. After each of the ten clicks it compares the boxes, the stored numbers and the registered hotkey ids. Only the hotkey switch and the radio boxes may change the ids: id 2 while CTRL + F12 is in force, id 1 for ALT + F1, and none once the hotkey is off again.

The failing clicks benefit from being checked one at a time. At present three clicks run before anything is examined, so three errors are counted together. In the new loop, five boxes are clicked in turn. After each click there must be exactly one more apply error, the same boxes checked, the same numbers 1, 0, 1, 0, 1, and unchanged live switches, tray entry and hotkey id. Clicking CoolCheckRadioBox6 there expects it to remain checked with 1 still stored. The old lines never ask that.

After the loop I make the key openable again and click CoolCheckRadioBox1 once. It must become checked, store 1, reach live().hideIEWindows and produce no sixth error. This shows that the box really went back to its stored state, because a box left in the wrong state would toggle the other way. The comment above MakeUnopenable has to change with this, since not every later click fails any more.

For the showing with an unopenable key, I compare the whole window before and after instead of spelling out a list. After the earlier registry error the all-browsers box was never loaded, and I would only be guessing at its designed state. Comparing with the state just before the showing tests exactly what the comment claims, and the two explicit checks on boxes 1 and 5 stay. In the test that chooses ALT + F1 while disabled, the list and the numbers confirm that only the combination changes.

I leave some things out on purpose. Whether other browsers' windows really disappear on a press depends on how the hotkey recognises them, which belongs to the press handler's tests. I also do not assert that a value of the wrong type keeps its data, because I would still have to check that in the loading code. Everything I do expect rests on the stored values, on defaults that are already tested, or on the window's rule that a failed click puts its box back.

@@ -1,6 +1,10 @@
 // The Windows hotkey's preferences window: loading at every showing, the
-// five clicks, and their effect on the running hotkey.
+// six clicks, and their effect on the running hotkey.
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneFixture.h"
 #include "forms/BossKey.h"
@@ -30,6 +34,36 @@
     m.msg = ui::kWmHotKey;
     m.wParam = 1;
     return main().OnMessage(m);
+  }
+  using Labels = std::vector<std::string>;
+  using Numbers = std::vector<int32_t>;
+  // The values behind the window, in the order of their boxes: the four switches from top to
+  // bottom, then the combination that the two radio boxes share.
+  static constexpr std::array<const settings::Setting*, 5> kWindowValues = {
+      &value::kWindowsHotKey, &value::kIEWHotKey, &value::kHotkeyAllBrowsers, &value::kWinVolControl,
+      &value::kHotkeyCombination};
+  // Stands in Stored() for a value that is missing or not a number.
+  static constexpr int32_t kNoNumber = -1;
+  // Returns what is stored for the whole window, in the order of kWindowValues.
+  Numbers Stored() {
+    Numbers numbers;
+    for (const settings::Setting* setting : kWindowValues) {
+      numbers.push_back(Number(setting->name).value_or(kNoNumber));
+    }
+    return numbers;
+  }
+  // Returns a short label for each checked box, top to bottom and left to right. Comparing the
+  // whole list also tells that no other box is checked.
+  Labels Ticked() {
+    const std::vector<std::pair<const ui::CheckBox*, const char*>> boxes = {
+        {pref().CoolCheckRadioBox5, "hotkey"},         {pref().CoolCheckRadioBox1, "ie"},
+        {pref().CoolCheckRadioBox6, "other browsers"}, {pref().CoolCheckRadioBox2, "volume"},
+        {pref().CoolCheckRadioBox3, "CTRL + F12"},     {pref().CoolCheckRadioBox4, "ALT + F1"}};
+    Labels ticked;
+    for (const auto& [box, label] : boxes) {
+      if (box->checked()) ticked.push_back(label);
+    }
+    return ticked;
   }
   // Returns the ids of the hotkeys registered on the simulated desktop. In these tests, id 1 goes
   // with ALT + F1 (combination 0) and id 2 with CTRL + F12 (combination 1).
@@ -107,23 +141,21 @@
   SetInt(value::kHotkeyCombination.name, 0);
   ASSERT_TRUE(Start());
   ShowPref();
-  EXPECT_TRUE(pref().CoolCheckRadioBox5->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox1->checked());
-  EXPECT_TRUE(pref().CoolCheckRadioBox2->checked());
-  EXPECT_TRUE(pref().CoolCheckRadioBox4->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox3->checked());
+  // The all-browsers switch was not stored, so its box shows the default, which is on.
+  EXPECT_EQ(Ticked(), (Labels{"hotkey", "other browsers", "volume", "ALT + F1"}));
+  EXPECT_EQ(Stored(), (Numbers{1, 0, 1, 1, 0}));
 
   // A change made in the tray appears at once; one stored elsewhere, at the next showing.
   main().MenuEnableBossKey->UserClick();
-  EXPECT_FALSE(pref().CoolCheckRadioBox5->checked());
+  EXPECT_EQ(Ticked(), (Labels{"other browsers", "volume", "ALT + F1"}));
   SetInt(value::kHotkeyCombination.name, 1);
-  ShowPref();
-  EXPECT_FALSE(pref().CoolCheckRadioBox5->checked());
-  EXPECT_TRUE(pref().CoolCheckRadioBox3->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox4->checked());
-}
-
-TEST_F(BossKeyPrefTest, AllFourValuesMissingAreWrittenWithTheirDefaults) {
+  EXPECT_EQ(Ticked(), (Labels{"other browsers", "volume", "ALT + F1"})) << "not before the next showing";
+  ShowPref();
+  EXPECT_EQ(Ticked(), (Labels{"other browsers", "volume", "CTRL + F12"}));
+  EXPECT_EQ(Stored(), (Numbers{0, 0, 1, 1, 1}));
+}
+
+TEST_F(BossKeyPrefTest, AllFiveValuesMissingAreWrittenWithTheirDefaults) {
   SetBool(value::kWindowsHotKey.name, true);
   SetBool(value::kIEWHotKey.name, true);
   SetBool(value::kWinVolControl.name, true);
@@ -134,26 +166,48 @@
   // before the defaults are checked.
   SetBool(value::kHotkeyAllBrowsers.name, false);
   ShowPref();
-  EXPECT_FALSE(pref().CoolCheckRadioBox6->checked());
-  for (const char* name : {value::kWindowsHotKey.name, value::kIEWHotKey.name, value::kWinVolControl.name,
-                           value::kHotkeyCombination.name, value::kHotkeyAllBrowsers.name}) {
-    Remove(name);
-  }
+  EXPECT_EQ(Ticked(), (Labels{"hotkey", "ie", "volume", "ALT + F1"}));
+  for (const settings::Setting* setting : kWindowValues) Remove(setting->name);
+  ASSERT_EQ(Stored(), Numbers(kWindowValues.size(), kNoNumber));
   // With all five values gone, the showing writes defaults: 1 for the all-browsers switch, 0 for
   // the three other switches, and 1 (CTRL + F12) for the combination. The boxes then follow what
   // was written.
   ShowPref();
-  EXPECT_EQ(Number(value::kHotkeyAllBrowsers.name), 1) << "the other browsers are hidden unless cleared";
-  EXPECT_TRUE(pref().CoolCheckRadioBox6->checked());
-  EXPECT_EQ(Number(value::kWindowsHotKey.name), 0);
-  EXPECT_EQ(Number(value::kIEWHotKey.name), 0);
-  EXPECT_EQ(Number(value::kWinVolControl.name), 0);
-  EXPECT_EQ(Number(value::kHotkeyCombination.name), 1);
-  EXPECT_FALSE(pref().CoolCheckRadioBox5->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox1->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox2->checked());
-  EXPECT_TRUE(pref().CoolCheckRadioBox3->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox4->checked());
+  EXPECT_EQ(Stored(), (Numbers{0, 0, 1, 0, 1})) << "the other browsers are hidden unless cleared";
+  EXPECT_EQ(Ticked(), (Labels{"other browsers", "CTRL + F12"}));
+}
+
+TEST_F(BossKeyPrefTest, AValueMissingAloneIsWrittenAndTheOthersKeepWhatIsStored) {
+  // Every value stored here differs from its default, so a default written over a present value
+  // would show.
+  const Numbers kept = {1, 1, 0, 1, 0};
+  for (size_t i = 0; i < kept.size(); ++i) SetInt(kWindowValues[i]->name, kept[i]);
+  ASSERT_TRUE(Start());
+  ShowPref();
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(Ticked(), (Labels{"hotkey", "ie", "volume", "ALT + F1"}));
+
+  struct Row {
+    int32_t written;
+    Labels ticked;
+  };
+  // One row for each of kWindowValues: its default, and the boxes once that default is loaded.
+  const std::vector<Row> rows = {{0, {"ie", "volume", "ALT + F1"}},
+                                 {0, {"hotkey", "volume", "ALT + F1"}},
+                                 {1, {"hotkey", "ie", "other browsers", "volume", "ALT + F1"}},
+                                 {0, {"hotkey", "ie", "ALT + F1"}},
+                                 {1, {"hotkey", "ie", "volume", "CTRL + F12"}}};
+  ASSERT_EQ(rows.size(), kept.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* name = kWindowValues[i]->name;
+    Remove(name);
+    ShowPref();
+    Numbers expected = kept;
+    expected[i] = rows[i].written;
+    EXPECT_EQ(Stored(), expected) << name;
+    EXPECT_EQ(Ticked(), rows[i].ticked) << name;
+    SetInt(name, kept[i]);
+  }
 }
 
 TEST_F(BossKeyPrefTest, AStoredCombinationOfSevenLeavesBothRadioBoxesAsTheyWere) {
@@ -164,9 +218,17 @@
   // Seven matches neither box, so the showing keeps ALT + F1 selected and writes no replacement.
   SetInt(value::kHotkeyCombination.name, 7);
   ShowPref();
-  EXPECT_TRUE(pref().CoolCheckRadioBox4->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox3->checked());
-  EXPECT_EQ(Number(value::kHotkeyCombination.name), 7) << "nothing written";
+  EXPECT_EQ(Ticked(), (Labels{"other browsers", "ALT + F1"}));
+  EXPECT_EQ(Stored(), (Numbers{0, 0, 1, 0, 7})) << "nothing written";
+
+  // The same from the other radio box, so seven stands for neither combination.
+  SetInt(value::kHotkeyCombination.name, 1);
+  ShowPref();
+  ASSERT_EQ(Ticked(), (Labels{"other browsers", "CTRL + F12"}));
+  SetInt(value::kHotkeyCombination.name, 7);
+  ShowPref();
+  EXPECT_EQ(Ticked(), (Labels{"other browsers", "CTRL + F12"}));
+  EXPECT_EQ(Stored(), (Numbers{0, 0, 1, 0, 7})) << "nothing written";
 }
 
 TEST_F(BossKeyPrefTest, ARegistryErrorEndsTheLoadingAndAnUnopenableKeyLeavesTheBoxes) {
@@ -191,7 +253,9 @@
   // switch never reaches its box, and nothing is said.
   SetBool(value::kIEWHotKey.name, true);
   sim.registry.MakeUnopenable(RegRoot::LocalMachine, settings::kSettingsKey);
-  ShowPref();
+  const Labels before = Ticked();
+  ShowPref();
+  EXPECT_EQ(Ticked(), before);
   EXPECT_FALSE(pref().CoolCheckRadioBox1->checked());
   EXPECT_TRUE(pref().CoolCheckRadioBox5->checked());
   EXPECT_TRUE(ui.boxes.empty()) << "silent on showing";
@@ -219,9 +283,8 @@
 
   // Choosing a combination while the hotkey is off stores it but registers nothing.
   pref().CoolCheckRadioBox4->UserClick();
-  EXPECT_TRUE(pref().CoolCheckRadioBox4->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox3->checked());
-  EXPECT_EQ(Number(value::kHotkeyCombination.name), 0);
+  EXPECT_EQ(Ticked(), (Labels{"ie", "other browsers", "ALT + F1"}));
+  EXPECT_EQ(Stored(), (Numbers{0, 1, 1, 0, 0})) << "only the combination changes";
   EXPECT_TRUE(sim.desktop.hotkeys().empty()) << "other programs keep ALT + F1 while the hotkey is off";
   // The press is consumed, yet with the hotkey off it neither hides the window nor makes any show
   // call.
@@ -265,6 +328,42 @@
   EXPECT_EQ(Number(value::kWindowsHotKey.name), 0);
   EXPECT_FALSE(main().MenuEnableBossKey->checked());
   EXPECT_FALSE(live().hotkeyEnabled.value());
+}
+
+TEST_F(BossKeyPrefTest, EachClickStoresItsOwnValueAndLeavesTheOthersAlone) {
+  SetBool(value::kWindowsHotKey.name, false);
+  ASSERT_TRUE(Start());
+  ShowPref();
+  ASSERT_EQ(Ticked(), (Labels{"other browsers", "CTRL + F12"}));
+  ASSERT_EQ(Stored(), (Numbers{0, 0, 1, 0, 1}));
+
+  struct Step {
+    ui::CheckBox* box;
+    Labels ticked;
+    Numbers stored;
+    std::vector<int> hotkeys;
+  };
+  forms::TBossKeyPref& f = pref();
+  // Changes every choice once, then takes each change back in the reverse order. Only the hotkey
+  // switch and the radio boxes change what is registered.
+  const std::vector<Step> steps = {
+      {f.CoolCheckRadioBox5, {"hotkey", "other browsers", "CTRL + F12"}, {1, 0, 1, 0, 1}, {2}},
+      {f.CoolCheckRadioBox1, {"hotkey", "ie", "other browsers", "CTRL + F12"}, {1, 1, 1, 0, 1}, {2}},
+      {f.CoolCheckRadioBox6, {"hotkey", "ie", "CTRL + F12"}, {1, 1, 0, 0, 1}, {2}},
+      {f.CoolCheckRadioBox2, {"hotkey", "ie", "volume", "CTRL + F12"}, {1, 1, 0, 1, 1}, {2}},
+      {f.CoolCheckRadioBox4, {"hotkey", "ie", "volume", "ALT + F1"}, {1, 1, 0, 1, 0}, {1}},
+      {f.CoolCheckRadioBox3, {"hotkey", "ie", "volume", "CTRL + F12"}, {1, 1, 0, 1, 1}, {2}},
+      {f.CoolCheckRadioBox2, {"hotkey", "ie", "CTRL + F12"}, {1, 1, 0, 0, 1}, {2}},
+      {f.CoolCheckRadioBox6, {"hotkey", "ie", "other browsers", "CTRL + F12"}, {1, 1, 1, 0, 1}, {2}},
+      {f.CoolCheckRadioBox1, {"hotkey", "other browsers", "CTRL + F12"}, {1, 0, 1, 0, 1}, {2}},
+      {f.CoolCheckRadioBox5, {"other browsers", "CTRL + F12"}, {0, 0, 1, 0, 1}, {}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].box->UserClick();
+    EXPECT_EQ(Ticked(), steps[i].ticked) << "after click " << i + 1;
+    EXPECT_EQ(Stored(), steps[i].stored) << "after click " << i + 1;
+    EXPECT_EQ(HotkeyIds(), steps[i].hotkeys) << "after click " << i + 1;
+  }
+  EXPECT_EQ(CountBoxes(settings::kApplySettingsError), 0);
 }
 
 TEST_F(BossKeyPrefTest, TheActionBoxesReachThePressHandlerWithoutARestart) {
@@ -304,32 +403,37 @@
   SetInt(value::kHotkeyCombination.name, 1);
   ASSERT_TRUE(Start());
   ShowPref();
-  // Made unopenable after the showing, so each click below fails to store its value.
+  const Labels ticked = {"hotkey", "other browsers", "CTRL + F12"};
+  const Numbers stored = {1, 0, 1, 0, 1};
+  ASSERT_EQ(Ticked(), ticked);
+  ASSERT_EQ(Stored(), stored);
+  // Made unopenable after the showing, so each click in the loop fails to store its value.
   sim.registry.MakeUnopenable(RegRoot::LocalMachine, settings::kSettingsKey);
 
+  // Each click gives one apply error and its box goes back at once, the radio boxes to the
+  // combination in force. The live switches, tray entry and hotkey stay as they were.
+  int errors = 0;
+  for (ui::CheckBox* box : {pref().CoolCheckRadioBox1, pref().CoolCheckRadioBox2, pref().CoolCheckRadioBox5,
+                            pref().CoolCheckRadioBox6, pref().CoolCheckRadioBox4}) {
+    box->UserClick();
+    ++errors;
+    EXPECT_EQ(CountBoxes(settings::kApplySettingsError), errors) << box->caption();
+    EXPECT_EQ(Ticked(), ticked) << box->caption();
+    EXPECT_EQ(Stored(), stored) << box->caption();
+    EXPECT_FALSE(live().hideIEWindows.value()) << box->caption();
+    EXPECT_FALSE(live().toggleMute.value()) << box->caption();
+    EXPECT_TRUE(live().hotkeyEnabled.value()) << box->caption();
+    EXPECT_TRUE(main().MenuEnableBossKey->checked()) << box->caption();
+    EXPECT_EQ(HotkeyIds(), std::vector<int>{2}) << box->caption();
+  }
+
+  // With the key openable again, a click starts from the state its box went back to.
+  sim.registry.MakeUnopenable(RegRoot::LocalMachine, settings::kSettingsKey, false);
   pref().CoolCheckRadioBox1->UserClick();
-  pref().CoolCheckRadioBox2->UserClick();
-  pref().CoolCheckRadioBox5->UserClick();
-  // Each click gives one apply error. Each box returns to its stored state, and the live switches,
-  // tray entry and hotkey stay as they were.
-  EXPECT_EQ(CountBoxes(settings::kApplySettingsError), 3);
-  EXPECT_FALSE(pref().CoolCheckRadioBox1->checked());
-  EXPECT_FALSE(pref().CoolCheckRadioBox2->checked());
-  EXPECT_TRUE(pref().CoolCheckRadioBox5->checked());
-  EXPECT_FALSE(live().hideIEWindows.value());
-  EXPECT_FALSE(live().toggleMute.value());
-  EXPECT_TRUE(live().hotkeyEnabled.value());
-  EXPECT_TRUE(main().MenuEnableBossKey->checked());
-  EXPECT_EQ(HotkeyIds(), std::vector<int>{2});
-
-  // The combination click fails too: the radio boxes go back to CTRL + F12, id 2 stays registered,
-  // and the stored 1 is unchanged.
-  pref().CoolCheckRadioBox4->UserClick();
-  EXPECT_EQ(CountBoxes(settings::kApplySettingsError), 4);
-  EXPECT_TRUE(pref().CoolCheckRadioBox3->checked()) << "back to the combination in force";
-  EXPECT_FALSE(pref().CoolCheckRadioBox4->checked());
-  EXPECT_EQ(HotkeyIds(), std::vector<int>{2});
-  EXPECT_EQ(Number(value::kHotkeyCombination.name), 1);
+  EXPECT_EQ(Ticked(), (Labels{"hotkey", "ie", "other browsers", "CTRL + F12"}));
+  EXPECT_EQ(Stored(), (Numbers{1, 1, 1, 0, 1}));
+  EXPECT_TRUE(live().hideIEWindows.value());
+  EXPECT_EQ(CountBoxes(settings::kApplySettingsError), errors) << "no further error";
   for (const auto& box : ui.boxes) EXPECT_EQ(box.kind, ui::MessageKind::Error);
 }
 
